The code in `KeyBuilder` that picks a direct key shape repeats itself. The lookup of a logical field and the lookup of a character field are the same code apart from the type, a negated logical field is looked up twice, and the fallback to `Shape::General` is written out in two places. The numeric and date cases of `build` also each work out the field's bytes by hand. Please tidy this so that each of these rules is stated once and is easier to change safely. Key bytes, key lengths and the choice of shape must stay exactly as they are.

`recognise` and `parseConcat` each define a local lambda that finds a field by name and accepts it only if it has one type. `logicalField` and `characterField` have the same three-line body and differ only in `FieldType::Logical` against `FieldType::Character`. A change to how names are resolved would have to be made in both, and nothing would point out a missed one.

The negation branch adds to this. Its condition calls `logicalField(text.substr(1))` to see whether there is such a field, and its body makes the same call again to obtain the pointer. The chain of `else if` conditions encourages this, because the second branch has no convenient place to keep the result. The cost is trivial, since recognition belongs to constructing the builder and not to building each key, but a reader has to confirm that the two calls really are identical.

The third repetition is the fallback. `recognise` sets `shape_` to `Shape::General` and clears `parts_` when `parseConcat` fails, and does the same again when the widths do not add up to `keyLength_`. Between the two it tests `shape_` for `Concat` or `MinusPair`, only to find out whether `parseConcat` has just succeeded. The function already had that answer as a return value and then lost it.

I will add a file-local function, `fieldOfType`, that takes the layout, a name and a type and returns the field or null. `recognise` calls it directly with `FieldType::Logical`. In `parseConcat` I keep `characterField` as a one-line lambda over it, because that name reads well in a function concerned only with character fields, and its callers there can stay as they are. Both helpers go in the unnamed namespace instead of becoming private members: they need nothing from the object, and the class declaration can remain untouched.

In `recognise` I replace the chain with early returns. `DELETED()` is settled first, as now. Then one pointer, `logical`, holds the result of looking up the whole text. Only if that is null, and the text is longer than one character and starts with `!`, is the remainder looked up. If the pointer is set, the shape follows from `negated` and `parts_` is assigned once. The order matters: it would be shorter to strip the `!` first and do a single lookup, but today the whole text is tried before the stripped one, and I want to keep that precedence even for a table with an odd field name.

Take a logical field `PAID`. For the key `!PAID`, the present code looks up `!PAID` and gets null, then looks up `PAID` once in the condition and once more in the body, ending with `NotLogicalField` and that field as its only part. The new code looks up `!PAID`, gets null, sets `negated` to true, looks up `PAID` once, and ends with the same shape and part. For plain `PAID` the first lookup succeeds in both versions, `negated` is false, and the shape is `LogicalField`.

Joins then have a single path. If `parseConcat` succeeds and the sum of the widths equals `keyLength_`, the function returns with the shape that `parseConcat` chose. In every other case control reaches the one reset at the end. With two fields of width 10 and 20 and a key length of 30, `total` is 30 and the direct shape is kept by both versions. If the key length were 25 instead, the present code would enter the `total != keyLength_` branch, while the new code would skip the return and fall through to the reset; either way the result is `Shape::General` with no parts.

In `build`, the numeric and date cases each bind the field and then construct a `std::string_view` from `data + f.offset` and `f.width`. A second helper, `fieldText`, does that once, so each case becomes a single call and no longer needs a scoped local. For a numeric field at offset 11 with width 8 holding `   12.50`, both versions pass those same eight bytes to `expr::parseFieldNumber`, so `number_key::fromNumber` receives the same value. The cases stay separate, because the parsers and the encoders differ and merging them would only bring a branch back inside.

Nothing should change for callers. Index maintenance and tag building hand `build` a destination buffer and rely on getting exactly the key length in bytes, which is why the width check has to survive the restructuring intact. `fieldOfType` returns a pointer into the layout, just as the lambdas do, so the layout has to outlive the builder to the same extent as before.

A test should pin down both the chosen path and the bytes. `isDirect()` should be true for `DELETED()`, a logical field, its negation and a join of character fields, and false for an expression that none of these shapes covers. For the negation I would build keys from records holding `T`, `F` and a blank and expect `F`, `T` and `T`, because swapping the two logical shapes is the easiest mistake to make here. One numeric and one date field compared with their known key bytes would cover `fieldText`.

@@ -71,6 +71,19 @@
     return x ^ (lower >> 2);
 }
 
+// The named field if the layout has one of exactly this type, otherwise null. Points into the
+// layout.
+const Field* fieldOfType(const RecordLayout& layout, const std::string& name, FieldType type) {
+    const auto i = layout.find(name);
+    if (!i || layout[*i].type != type) return nullptr;
+    return &layout[*i];
+}
+
+// The bytes one field occupies in a record.
+std::string_view fieldText(const Field& field, const char* record) {
+    return std::string_view(record + field.offset, static_cast<std::size_t>(field.width));
+}
+
 // Treats only T, t, Y and y as true. A blank, '?' or any other byte makes the key 'F'.
 bool isTrue(char c) {
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
@@ -108,35 +121,30 @@
 // negation with '!', or a join of character fields stays General.
 void KeyBuilder::recognise(const RecordLayout& layout) {
     const std::string text = normalised(expression_.text());
-    auto logicalField = [&](const std::string& name) -> const Field* {
-        auto i = layout.find(name);
-        if (!i || layout[*i].type != FieldType::Logical) return nullptr;
-        return &layout[*i];
-    };
     if (text == "DELETED()") {
         shape_ = Shape::Deleted;
-    } else if (const Field* f = logicalField(text)) {
-        shape_ = Shape::LogicalField;
-        parts_ = {{f, false}};
-    } else if (text.size() > 1 && text[0] == '!' && logicalField(text.substr(1))) {
-        shape_ = Shape::NotLogicalField;
-        parts_ = {{logicalField(text.substr(1)), false}};
-    } else if (!parseConcat(text, layout)) {
-        shape_ = Shape::General;
-        parts_.clear();
-    }
-    // The fast shapes must give the evaluator's length; otherwise stay general.
-    if (shape_ == Shape::Concat || shape_ == Shape::MinusPair) {
+        return;
+    }
+    // The whole text is tried as a field name before a leading '!' is read as a negation.
+    const Field* logical = fieldOfType(layout, text, FieldType::Logical);
+    const bool negated = !logical && text.size() > 1 && text[0] == '!';
+    if (negated) logical = fieldOfType(layout, text.substr(1), FieldType::Logical);
+    if (logical) {
+        shape_ = negated ? Shape::NotLogicalField : Shape::LogicalField;
+        parts_ = {{logical, false}};
+        return;
+    }
+    // A join must give the evaluator's length; otherwise stay general.
+    if (parseConcat(text, layout)) {
         // For example, with fields of width 10 and 20 joined, the key must be 30 bytes long. If
         // the evaluator trims or pads differently, the sum will not match and the direct copy
         // would write the wrong number of bytes.
         int total = 0;
         for (const Part& p : parts_) total += p.field->width;
-        if (total != keyLength_) {
-            shape_ = Shape::General;
-            parts_.clear();
-        }
-    }
+        if (total == keyLength_) return;
+    }
+    shape_ = Shape::General;
+    parts_.clear();
 }
 
 // Only a bare N, F or D field name gets a direct shape. An expression such as a function of a
@@ -159,10 +167,8 @@
 // "UPPER(LAST)+FIRST" gives parts {LAST, upper} and {FIRST, plain}. A single field name yields a
 // Concat of one part.
 bool KeyBuilder::parseConcat(const std::string& text, const RecordLayout& layout) {
-    auto characterField = [&](const std::string& name) -> const Field* {
-        auto i = layout.find(name);
-        if (!i || layout[*i].type != FieldType::Character) return nullptr;
-        return &layout[*i];
+    auto characterField = [&](const std::string& name) {
+        return fieldOfType(layout, name, FieldType::Character);
     };
     // UPPER( ... ) where the closing parenthesis is the one that ends the text.
     auto unwrapUpper = [](const std::string& s, std::string& inner) {
@@ -278,21 +284,14 @@
                         static_cast<std::size_t>(a.field->width - used));
             return;
         }
-        case Shape::NumericField: {
+        case Shape::NumericField:
             // Parses the field's text straight from the record and encodes it as the eight ordered
             // bytes, bypassing the evaluator.
-            const Field& f = *parts_[0].field;
-            number_key::fromNumber(
-                expr::parseFieldNumber(std::string_view(data + f.offset, std::size_t(f.width))),
-                out);
-            return;
-        }
-        case Shape::DateField: {
-            const Field& f = *parts_[0].field;
-            number_key::fromDay(
-                expr::dayFromText(std::string_view(data + f.offset, std::size_t(f.width))), out);
-            return;
-        }
+            number_key::fromNumber(expr::parseFieldNumber(fieldText(*parts_[0].field, data)), out);
+            return;
+        case Shape::DateField:
+            number_key::fromDay(expr::dayFromText(fieldText(*parts_[0].field, data)), out);
+            return;
         case Shape::General:
             break;
     }
